The output manager tests never look at what start() returns. An output that fails to start is dropped silently from a test's point of view, and the shared setup carries on as if it were running. Please have the tests insist that a start expected to succeed reports no failure. Also cover monitoring outputs that cannot start: a serial line that does not open and a WebSocket port another program holds. Failures should come back in the order the outputs were added, the other outputs should keep working, and outputs added to a running manager should be covered too.

The manager's start() returns a list of the outputs that could not be started, and neither of the two places that call it here uses that list. The SetUp() of OutputManagerEventTest adds a file output, checks that the add was accepted, then calls manager->start() as a plain statement. The almanac test does the same with no outputs at all. The result is discarded in both, so a failed start is invisible.

That matters most in the event fixture. If the file output could not start, SetUp() would finish normally, and the trouble would only show later, when eventLines() reads a file that has no lines. The test would then complain about missing event texts, which points at event formatting and not at the start. Wrapping the call in ASSERT_TRUE(manager->start().empty()) stops the test where the fault is.

The larger gap is the failure path itself. The manager's contract says that an output which cannot start is dropped with its encoder, that it is returned with its name and reason, and that the other outputs start all the same. It also says that the order is the order of adding. This is behaviour an operator depends on when one cable or port is bad, so it deserves a test of its own and not just a stricter setup.

I need failures that are reliable on any machine. A serial output named COM77 is easy, because that name should not exist as a device on the Linux systems where these tests run. That covers the kind of failure which is recorded and not thrown, so its error pointer is expected to be null.

For the thrown kind, a server port has to be occupied. One obvious way is a second OutputManager serving the same port, but whether the second bind fails then depends on the address and port reuse options that the server library sets, and I would have to check those. A plain listening socket with no reuse option conflicts in any case, so I write a small HeldPort class that owns one.

HeldPort binds a zeroed address, which means every local IPv4 address and port 0. The system picks a free port and getsockname() tells me which. A fixed number such as 5000 could collide with something else on the machine. If any of the calls fails, the constructor closes the descriptor and throws, so the test stops with a clear message and does not run on with a port that nobody holds.

The main case adds four outputs in this order: serial COM77, a WebSocket on the held port, a file, and serial COM78. Suppose the system hands out port 40123. Then start() has to name "VMS output on serial port COM77", "VMS output on WebSocket port 40123" and "VMS output on serial port COM78", in that order. Under the present lines the same situation would leave no trace in a test, since the return value goes nowhere.

The WebSocket sits between two serial lines on purpose. The manager keeps its transports grouped by kind, so an implementation that simply appended the failures of one kind after those of another would put both serial lines next to each other. With the interleaved order, such a mistake fails the comparison. With a single failure, or two of one kind, it would pass unnoticed.

After the start I check what is left. The encoder count is 1, the file transport still names a monitoring encoder, both serial transports are gone, and getMonitoringWebSocketPorts() is empty although it listed the held port before. Checking that list before and after shows that the failed WebSocket was really there and really went.

Two follow-up checks pin down that dropping is complete. A call to startServers() straight afterwards has to return nothing, because the failed outputs are no longer held and the file output already runs. Then COM77 and the held port are added again and must be accepted, giving a count of 3. If a failed transport lingered, its serial name or port would still be in use and the add would be refused.

Outputs can also be added after the manager has started, and that path goes through startServers(). I put this case in OutputManagerEventTest, because there the running output is a file whose contents can be read. Event 202 is raised at 12:00:05, then COM77 and a second file are added, and startServers() must name COM77 alone. Resolving the event at 12:03:00 has to reach both files.

For the first file I expect exactly two lines, the raise and the resolve, which shows that it kept running without losing or repeating anything. For the later file I only require that the resolve line is present. Whether a new output is told about an event that is already active is a separate question, and I do not want this test to settle it by accident. eventLines() therefore takes the stem of the file name, with "status" as the default, so the calls without an argument read the same file as before.

One more case covers a manager whose only output fails. Listening to the almanac store comes after the outputs are started, so an early return on failure would cut the manager off from almanacs. The test starts with COM77 alone, expects that one failure and a count of 0, then stores the almanac of QZSS satellite 202 and expects entry 165 to carry the reference time GPSTime(2300, 4096.0). The almanac test next to it gets the stricter start as well.

I leave the reason text loosely checked: it must not be empty, but its wording comes from the system or the server library and would make the test brittle. The output names are compared in full, because they are meant to match how the configuration names an output. The introductory comment gains a sentence on failed starts, so that it still describes what the tests cover. No existing check is relaxed.

@@ -3,17 +3,24 @@
  * how it finds and removes them, and what passes through it between start() and stop(). The
  * manager gets an event logger and an almanac store from the fixture. Once started, it writes
  * logged events to its file output and copies stored almanacs into the engine status; after stop()
- * it does neither. Tests that reach into the manager's state lock its mutex first.
+ * it does neither. An output that cannot start is dropped and returned by start(), while the others
+ * run. Tests that reach into the manager's state lock its mutex first.
  */
 #include "output/OutputManager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +49,41 @@
 namespace {
 
 using Reference = OutputManager::EncoderReference;
+using StartFailure = OutputManager::StartFailure;
+
+// A port that something other than the manager listens on, so that no server can start there.
+class HeldPort {
+public:
+    HeldPort() {
+        // All zero but the family: every local address, and a port of the system's choice.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        socklen_t size = sizeof address;
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(descriptor, generic, size) != 0 || ::listen(descriptor, 1) != 0 ||
+            ::getsockname(descriptor, generic, &size) != 0) {
+            ::close(descriptor);
+            throw std::runtime_error("no port could be held");
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~HeldPort() { ::close(descriptor); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    std::uint16_t getPort() const { return port; }
+
+private:
+    int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t port = 0;
+};
+
+// The names of the outputs that failed, in the order they were returned.
+std::vector<std::string> outputsOf(const std::vector<StartFailure>& failures) {
+    std::vector<std::string> outputs;
+    for (const StartFailure& failure : failures) outputs.push_back(failure.output);
+    return outputs;
+}
 
 // The manager is held by pointer so that tests can replace or destroy it. As a member it is
 // destroyed before the base class it takes `logger` and `almanacs` from.
@@ -243,6 +285,38 @@
     EXPECT_EQ(manager->getEncoderCount(), 1u);
 }
 
+// The WebSocket is added between the two serial lines, so the failures are in the order of adding only
+// if they are not grouped by the kind of transport.
+TEST_F(OutputManagerTest, StartReturnsTheOutputsThatCannotStartAndDropsThem) {
+    const HeldPort held;
+    const std::filesystem::path path = directory.path() / "status.txt";
+    ASSERT_TRUE(add(serial("COM77")));
+    ASSERT_TRUE(add(webSocket(held.getPort())));
+    ASSERT_TRUE(add(file(path)));
+    ASSERT_TRUE(add(serial("COM78")));
+    EXPECT_THAT(manager->getMonitoringWebSocketPorts(), ElementsAre(held.getPort()));
+
+    const std::vector<StartFailure> failures = manager->start();
+    ASSERT_THAT(outputsOf(failures), ElementsAre("VMS output on serial port COM77",
+                                                 "VMS output on WebSocket port " + std::to_string(held.getPort()),
+                                                 "VMS output on serial port COM78"));
+    for (const StartFailure& failure : failures) EXPECT_FALSE(failure.reason.empty()) << failure.output;
+    // A serial line that does not open is recorded, while a server that cannot bind throws.
+    EXPECT_TRUE(failures[0].error == nullptr);
+    EXPECT_TRUE(failures[1].error != nullptr);
+
+    EXPECT_EQ(manager->getEncoderCount(), 1u);
+    EXPECT_EQ(find(file(path)).kind, Reference::Kind::Monitoring);
+    EXPECT_TRUE(find(serial("COM77")).empty());
+    EXPECT_TRUE(find(serial("COM78")).empty());
+    EXPECT_THAT(manager->getMonitoringWebSocketPorts(), testing::IsEmpty());
+    // Each failure is told once, and what failed may be added again.
+    EXPECT_TRUE(manager->startServers().empty());
+    EXPECT_TRUE(add(serial("COM77")));
+    EXPECT_TRUE(add(webSocket(held.getPort())));
+    EXPECT_EQ(manager->getEncoderCount(), 3u);
+}
+
 // A manager built on 2024-03-01, writing a monitoring file output.
 class OutputManagerEventTest : public OutputManagerTest {
 protected:
@@ -258,11 +332,12 @@
         // called, so it has to be configured here.
         manager->setConfiguration({1, 2}, {1, 2});
         ASSERT_TRUE(add(file(directory.path() / "status.txt")));
-        manager->start();
-    }
-
-    std::vector<std::string> eventLines() {
-        return OutputTesting::fileLinesStartingWith(directory.path() / "status_20240301.txt", "{\"Event\"");
+        ASSERT_TRUE(manager->start().empty());
+    }
+
+    // The event lines of the file output that was added as `stem`.txt.
+    std::vector<std::string> eventLines(const std::string& stem = "status") {
+        return OutputTesting::fileLinesStartingWith(directory.path() / (stem + "_20240301.txt"), "{\"Event\"");
     }
 };
 
@@ -286,6 +361,25 @@
             R"({"Event":["202#2024-03-01 12:04:00",202,0,"12:04:00.000","01/03/2024","12:04:00.000","01/03/2024","Silenced"]})"));
 }
 
+// The first file output runs throughout, so it has the event from before and after the others were
+// added. The later file is only asked for what happens once it has started.
+TEST_F(OutputManagerEventTest, OutputsAddedToARunningManagerStartBesideTheRunningOne) {
+    logger.setTime(DateTime(2024, 3, 1, 12, 0, 5));
+    logger.setEventState(202, true);
+    ASSERT_TRUE(add(serial("COM77")));
+    ASSERT_TRUE(add(file(directory.path() / "later.txt")));
+    EXPECT_THAT(outputsOf(manager->startServers()), ElementsAre("VMS output on serial port COM77"));
+    EXPECT_EQ(manager->getEncoderCount(), 2u);
+    logger.setTime(DateTime(2024, 3, 1, 12, 3, 0));
+    logger.resolveEvent(202, true, false);
+    const std::string raised =
+        R"({"Event":["202#2024-03-01 12:00:05",202,0,"12:00:05.000","01/03/2024",null,null,""]})";
+    const std::string resolved =
+        R"({"Event":["202#2024-03-01 12:00:05",202,0,"12:00:05.000","01/03/2024","12:03:00.000","01/03/2024",""]})";
+    EXPECT_THAT(eventLines(), ElementsAre(raised, resolved));
+    EXPECT_THAT(eventLines("later"), testing::Contains(resolved));
+}
+
 // GPS time starts at 1980-01-06 00:00:00. The event 18 seconds before that is held back from the
 // file, while the one exactly at the start is written.
 TEST_F(OutputManagerEventTest, EventsOfAnUnsetGNSSTimeReachNoClient) {
@@ -339,10 +433,20 @@
     return d;
 }
 
+// Losing its only output does not keep the manager from listening to the almanac store.
+TEST_F(OutputManagerTest, AManagerWhoseOnlyOutputFailsStillTakesAlmanacs) {
+    ASSERT_TRUE(add(serial("COM77")));
+    EXPECT_THAT(outputsOf(manager->start()), ElementsAre("VMS output on serial port COM77"));
+    EXPECT_EQ(manager->getEncoderCount(), 0u);
+    ASSERT_TRUE(almanacs.addQZSSAlmanac(qzssAlmanac(202)));
+    std::lock_guard lock(manager->getMutex());
+    EXPECT_EQ(manager->getEngineStatus().gnssInformation.getAlmanacs()[165].referenceTime, GPSTime(2300, 4096.0));
+}
+
 // QZSS satellites 201 and 202 fill entries 164 and 165, the last two of the 166. The second
 // almanac is still accepted by the store, but after stop() it no longer reaches the engine status.
 TEST_F(OutputManagerTest, AlmanacsStoredWhileStartedFillTheirEntries) {
-    manager->start();
+    ASSERT_TRUE(manager->start().empty());
     ASSERT_TRUE(almanacs.addQZSSAlmanac(qzssAlmanac(202)));
     {
         // The lock is confined to this block, so it is released before stop() and the next
